The playback integration tests keep a list of the rows whose songs have started, but a song that pauses or waits for data and then plays on is entered a second time. A check on the order of play can then fail, or stop waiting too early, although the player went through the list correctly. Each start of a song should count once, however often its playing is interrupted, and a row that is played again later should still count again. A paused and resumed song needs a test, and the test with the bad addresses should check the whole list of starts.

Record() installs a PlayStateChange handler that appends PlayingRow to started whenever the new state is rt::mpsPlaying. It looks at nothing but that one state. The tests read started as the order in which songs began, so the handler really answers a different question from the one they ask: it counts entries into the playing state, not starts of songs.

The two differ because the player can leave the playing state in the middle of a song. Its play states include rt::mpsPaused and rt::mpsBuffering, and after either of them the same song returns to rt::mpsPlaying. A song served over HTTP can probably pass through the buffering state when the machine is busy, since the engine then waits for data. In that case the list gets a duplicate row that has nothing to do with the program's choice of the next song.

Take row 1 playing, paused, resumed and ended, followed by row 2. The states that matter are 3, 2, 3, 1 and 3. Under the present handler started becomes 1, 1, 2, so a wait for two starts is over as soon as row 1 resumes, and the first two entries read 1, 1. With the new handler started becomes 1, 2. If row 3 goes through 3, 6, 3, the present handler enters row 3 twice and the new one enters it once.

I keep a flag, underWay, that says whether the current song has already been recorded. Reaching rt::mpsPlaying appends the row only if the flag is false, and then sets it. The paused and buffering states leave the flag as it is, because the song goes on after them. Any other state clears it: the song has ended, it has failed, or another address is being opened. Leaving the flag alone while buffering, instead of setting it there, also matters for a song that buffers before its first playing state, because that song still has to be recorded when it begins.

A simpler idea is to skip a row that equals the last entry of started. I reject it because it would hide a real restart of the same row, which is something an order check ought to see. Comparing only with the previous state does not work either: a song that goes from connecting to buffering to playing would look like one that resumes. The flag separates these cases because only the end of a song, a failure or a new address resets it. A list that comes round to row 1 again is still recorded again, since the player reports state 1 when a song ends.

The new test pins this down with a pause, because a pause can be asked for directly, while a network stall depends on how much the engine has read ahead. It plays a 2.0 second clip in row 1, waits for the first start, calls controls.pause() and waits until playState() is rt::mpsPaused. Then it calls controls.play() and waits for rt::mpsPlaying, which proves that the state was really entered twice. Finally it waits for a second entry in started and expects rows 1 and 2. Against the present handler that last comparison would see 1 and 1. I assume that the heartbeat leaves a paused song alone, which is probably so, as it would otherwise skip songs that the user pauses.

The test with the garbage file and the missing address ends by checking started.first() against 3. Now that an entry stands for one start, I can compare the whole list with a single 3. That states directly that neither bad row ever played and that the good song was counted once. The good song has probably only just started when the check runs, so no later row can be in the list yet.

The comment above Follow() says that each row reaching the playing state is recorded, which would no longer be exact, so it has to describe the new rule. The flag can live next to started in the fixture, because a fresh fixture object is made for each test and the flag therefore begins as false. Record() keeps its name and signature, and Follow() stays as it is. Nothing in the player or the program has to change, since the miscount lies only in how the test listens.

@@ -64,13 +64,26 @@
 
     // Pumps events (the heartbeat's timer included) until `done`, at most until the
     // deadline. The program does not handle the player's play-state changes, so the
-    // test listens to them: each row that reaches the playing state is recorded.
+    // test listens to them: the row of each song that starts to play is recorded, once
+    // a start (a song that plays on after a pause or a wait for data has not started
+    // again).
     bool Follow(const std::function<bool()> &done, int ms) { return QTest::qWaitFor(done, ms); }
     void Record()
     {
         frmMain->MP->PlayStateChange = [this](int state) {
-            if (state == rt::mpsPlaying)
-                started << PlayingRow;
+            switch (state) {
+            case rt::mpsPlaying:
+                if (!underWay)
+                    started << PlayingRow;
+                underWay = true;
+                break;
+            case rt::mpsPaused:
+            case rt::mpsBuffering:
+                break; // the same song goes on afterwards
+            default: // ended, failed, or another address is being opened
+                underWay = false;
+                break;
+            }
         };
     }
 
@@ -78,6 +91,7 @@
     FixtureServer server;
     QStringList pauses;
     QList<int> started;
+    bool underWay = false; // the current song's start is in `started`
 };
 
 TEST_F(PlaybackIntegration, SequentialPlayGoesThroughTheListAndStartsAgainAtRowOne)
@@ -104,6 +118,28 @@
     EXPECT_EQ(frmList->MSF->TextMatrix(2, 3), QStringLiteral("00:01"));
     EXPECT_EQ(frmList->MSF->TextMatrix(3, 3), QStringLiteral("00:01"));
     EXPECT_TRUE(pauses.isEmpty()) << pauses.join(QLatin1Char('|')).toStdString();
+}
+
+// A song that is paused and plays on is still the same start; the next row follows it.
+TEST_F(PlaybackIntegration, APausedSongPlaysOnAndCountsAsOneStart)
+{
+    const QString a = MakeWavClip(dir.path(), 2.0, QStringLiteral("a.wav"));
+    const QString b = MakeWavClip(dir.path(), 1.0, QStringLiteral("b.wav"));
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    SetRow(1, QStringLiteral("甲"), a);
+    SetRow(2, QStringLiteral("乙"), b);
+    Menu->Sets[1].Checked = false; // short clips are no dead links here
+    PlayMode = 2;
+
+    Record();
+    Start(1);
+    ASSERT_TRUE(Follow([&] { return !started.isEmpty(); }, 10000));
+    frmMain->MP->controls.pause();
+    ASSERT_TRUE(Follow([&] { return frmMain->MP->playState() == rt::mpsPaused; }, 5000));
+    frmMain->MP->controls.play();
+    ASSERT_TRUE(Follow([&] { return frmMain->MP->playState() == rt::mpsPlaying; }, 5000));
+    ASSERT_TRUE(Follow([&] { return started.size() >= 2; }, 10000));
+    EXPECT_EQ(started.mid(0, 2), (QList<int>{1, 2}));
 }
 
 // A play-list row that knows neither title nor singer takes them from the song's
@@ -160,7 +196,8 @@
         EXPECT_EQ(g.Cell(flexcpForeColor, 2, col).toUInt(), kRed) << col;
     }
     EXPECT_NE(g.Cell(flexcpForeColor, 3, 1).toUInt(), kRed);
-    EXPECT_EQ(started.first(), 3);
+    // Neither bad row ever played, and the good song started once.
+    EXPECT_EQ(started, (QList<int>{3}));
 }
 
 } // namespace
